The property field tests check that undoing a typed text restores the scene, but they stop there. Nothing checks that redo brings the text back, or that the redo step is still there after the fields have been drawn again in the meantime. Please cover that road: type into the text field, undo, keep drawing, redo, and expect the typed scene with no extra undo step.

The typed-text case ends by comparing `mRoot.SerializedScene()` with `before`, so the last thing it proves is that the scene returns to its old bytes. Redo is never called. That leaves a gap in this setup in particular, because the fields are drawn from live cells each frame and written back whenever a field reports a change. `UndoManager` drops the redo tail on the next push. If a redraw after an undo wrongly reported a change, the write-back could push a step and the user's redo would silently disappear. The present comparison with `before` would not notice, since no frame needs to run before it.

I add a separate case instead of continuing the existing one. Its subject is what happens after the undo, so a failure there should carry its own name. The new case needs a text typed and committed first, and that is a fixed gesture: click the field, press End so the caret goes behind the present text, type, press Enter. I put it in the fixture as `AppendAndCommit`, so the test body reads as type, undo, redo. It sends the whole text in one frame, which is enough here because the number of frames spent typing is not what this case is about.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a void function returns only from that function. If the field were not drawn, the test would go on and fail later with a misleading message. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. For the redo I call `RedoLastCheckpoint` on `mRoot.Undo()`, since `UndoManager` declares it and the fixture has already selected a scene, which that function requires.

With the field holding "start", typing "ed" gives "started". The new case stores the scene bytes at that point as `edited` and first requires that they differ from `before`; otherwise two equal scenes would let both later scene comparisons pass without proving anything. After the undo it draws two frames and expects `before`. After the redo it draws two more and expects `edited`, with `GetText(kText)` returning "started". In the present tests the same sequence ends at `before`, and a lost redo step goes unseen.

The checkpoint count is the remaining check. Undo keeps the step on the stack as the redo tail, so after the redo the count should be `steps + 1`. A higher count would mean that drawing had recorded a step of its own. If a stray write-back had replaced the tail with another step, the count could still be `steps + 1`, but the redo would then have nothing to apply and the comparison with `edited` would fail. The two checks are therefore needed together.

@@ -59,6 +59,21 @@
         mID = mObject->GetUniqueID();
     }
 
+    // Appends the text to what the field of that label holds and commits it with Enter. A field that
+    // was not drawn ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AppendAndCommit(const char* label, const char* text)
+    {
+        ImRect field;
+        ASSERT_TRUE(FindLabel(label, &field)) << label;
+        mDriver.Click(field.GetCenter());
+        mDriver.KeyDown(ImGuiKey_End);
+        mDriver.Frame();
+        mDriver.KeyUp(ImGuiKey_End);
+        mDriver.Text(text);
+        mDriver.Frame();
+        Press(ImGuiKey_Enter);
+    }
+
     // Members are destroyed in reverse order, so the pane and both handles go before the root that
     // holds the scene.
     EditorTestRoot mRoot;
@@ -100,6 +115,27 @@
     EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps + 1) << "one typed edit is one undo step";
     Undo();
     EXPECT_EQ(mRoot.SerializedScene(), before);
+}
+
+TEST_F(PropertyEditorComponentTest, AnUndoneTextComesBackWithRedoWhileTheFieldsKeepDrawing)
+{
+    constexpr int kText = 2;
+    const std::string before = mRoot.SerializedScene();
+    const int32_t steps = mRoot.Undo().GetCheckpointCount();
+    Show([&] { mPane.Draw(mID, 0, 0, 3); }, 2);
+    ASSERT_NO_FATAL_FAILURE(AppendAndCommit("##_2_text", "ed"));
+    mDriver.Frames(2);
+    const std::string edited = mRoot.SerializedScene();
+    ASSERT_NE(edited, before);
+    Undo();
+    // A redraw that wrote the cells back here could push a step and so drop the one to redo.
+    mDriver.Frames(2);
+    EXPECT_EQ(mRoot.SerializedScene(), before);
+    mRoot.Undo().RedoLastCheckpoint();
+    mDriver.Frames(2);
+    EXPECT_EQ(mRoot.SerializedScene(), edited);
+    EXPECT_EQ(mComponent->GetText(kText), "started");
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps + 1) << "drawing adds no step of its own";
 }
 
 TEST_F(PropertyEditorComponentTest, AnObjectDropCountsOnlyWithExactlyOneSelected)
